The ding for a completed digit and the chime for a solved puzzle do not ring out. Each still sounds at roughly 15% of its struck strength when its time is up, and is then silenced within 12 milliseconds, so both end as if a hand had been clapped over the bell. They should die away smoothly within their present lengths. The short ticks and taps have all but faded by their end and should sound exactly as they do now. A sound added later that rings past its end should get the same gentle ending without hand tuning.

The fault is in how an effect ends. `closeEnds` applies one raised-cosine fade of 0.012 seconds to the end of every signal, whatever that signal contains. Such a fade is long enough to prevent a click when the sound is already nearly silent. It is far too short when a bell is still ringing, because the ear then hears the bell stop.

`SoundEffect::Done` shows this clearly. It lasts 0.75 seconds and strikes one bell at 1318.51 Hz with gain 1.0. The main partial of `bell` has amplitude 1.0 and a decay of 0.40 seconds, meaning the time it takes to fall to 1/e. When the signal ends, that partial stands at exp(-0.75 / 0.40), which is about 0.153. The present fade begins at 0.738 seconds, when the partial is at about 0.158, and takes it to zero in 529 samples.

`SoundEffect::Finish` has the same problem. Its last note starts at 0.33 seconds in a signal of 1.6 seconds, has gain 0.9, and has its decays stretched by 1.8, so its main partial decays over 0.72 seconds. At the end it stands at 0.9 * exp(-1.27 / 0.72), about 0.154. The stretched decay is plainly meant to let the final note linger, and the short fade then cuts it off.

The other four effects do not need help. The main partial of `Place` ends at 0.8 * exp(-0.14 / 0.040), about 0.024, and that of `Number` at about 0.015. `Check` and `Test` end lower still, at about 0.002 and 0.003. For these the 12 millisecond fade is right, and I want their output to stay the same sample for sample.

The simplest remedy is a longer fade for everything, but it would eat into the short effects. `Check` is only 0.07 seconds long, so a fade that suits a bell would cover the whole tick. Making the two ringing effects longer would also work, but it changes how long they play, and the ding could then overlap whatever comes next. I prefer to keep every length and shape the ending inside it.

A fade time written by hand in each recipe is another option. It would work today, but the number would be a second statement of something the partials already say, and it would go stale as soon as someone tuned a decay. The partials, the strike time and the effect's length together determine how much is left at the end, so the fade can be computed from them.

The present form of `recipe` gets in the way of that. It returns a finished `Signal`, so by the time `closeEnds` runs, the decays and strike times are gone. I therefore let `recipe` return a description: a `Recipe` with its length in seconds, a list of `Tone` entries and a list of `NoiseTick` entries. A small `render` function turns the description into samples through the existing `addTone` and `addNoiseTick`, and `releaseTime` reads the same description to choose the fade.

The rule in `releaseTime` starts from the short fade of 0.012 seconds. For each partial it computes the level left at the end as gain times amplitude times the exponential decay since the strike. If that level is above 0.05, the fade becomes at least as long as that partial's own decay. The decay is a natural measure here, because a partial that rings slowly should also be let down slowly. The threshold of 0.05 lies well between the largest leftover of the short effects, 0.024, and the 0.15 of the two bells.

For `Done` this gives a release of 0.40 seconds, so the fade starts at about 0.35 seconds. At 0.55 seconds the fade factor is about one half, which brings the main partial from about 0.253 down to 0.126. At 0.738 seconds, where the present lines still have it at 0.158, the factor is about 0.002 and the partial is below 0.001. For `Finish` the release is 0.72 seconds and starts at about 0.88 seconds, well after the last strike at 0.33. The earlier notes, with their shorter decays, fall below the threshold and do not influence it.

The rendering order matters for keeping the short effects identical, because floating-point sums depend on it. Each of the four short recipes adds its tone first and its noise tick second, and `render` does the same. In the chime, the four rising notes come before the two quiet ones at 0.33 seconds, and the list keeps that order. The start times of the rising notes become the literals 0, 0.11, 0.22 and 0.33, which are the same doubles as 0.11 multiplied by the loop index.

The loudness step still runs after the fade in `synthesise`. Both longer fades begin well after the last strike, so the loudest stretch and the peak should lie before them, and the overall gain should probably stay what it is now. If so, the ding and the chime keep their present strength up to the start of the fade. It also means the gentler ending does not make them louder elsewhere.

Some edges need a look. The fade is still capped at the size of the signal, so a release longer than the effect cannot index outside it. An unknown effect still falls through to an empty result, since an empty `Recipe` has zero seconds and no tones, and the checks for an empty signal in `closeEnds` stay. Noise ticks take no part in choosing the release: the longest decay among them is 0.007 seconds, so none outlives its effect.

The comment above `closeEnds` also needs care. It speaks of the last milliseconds and claims to remove any offset, while the function sets the first and last samples to zero and subtracts nothing. I reword it to describe the variable release and the zeroed ends. Callers notice nothing in the interface: the resource maker still asks `synthesise` for samples at `art::soundRate` and writes them under the name from `soundFileName`.

A test should pin the outcome rather than the rule. The sample counts for `Done` and `Finish` stay at 33075 and 70560, and both begin and end on zero. The strongest sample of the ding between 0.70 and 0.738 seconds should be a small fraction of its peak, which fails with the present fade. For `Check`, `Number`, `Place` and `Test`, a comparison with samples taken before the change would show that they have not moved.

@@ -17,6 +17,34 @@
   double amp;
   double decay;  // seconds for the partial to fall to 1/e
 };
+
+struct Tone {
+  double start;  // seconds into the effect
+  double pitch;  // Hz
+  double gain;
+  std::vector<Partial> partials;
+  double attack;  // seconds
+  double glide = 0;
+};
+
+struct NoiseTick {
+  double start;  // seconds into the effect
+  double gain;
+  double decay;      // seconds to fall to 1/e
+  double smoothing;  // low-pass step; 1 leaves the noise white
+};
+
+// What an effect is made of, and how long it lasts.
+struct Recipe {
+  double seconds;
+  std::vector<Tone> tones;
+  std::vector<NoiseTick> ticks;
+};
+
+// The fade that keeps a sound which has died away from clicking at its end.
+constexpr double kShortRelease = 0.012;
+// A partial above this level at the end of its effect is still heard ringing.
+constexpr double kRingingLevel = 0.05;
 
 // A struck tone: partials that decay on their own, a short raised-cosine
 // attack and a pitch that starts `glide` higher and settles quickly.
@@ -58,9 +86,34 @@
   }
 }
 
-// Fades the last milliseconds to silence and removes any offset.
-void closeEnds(Signal& s) {
-  const size_t fade = std::min(s.size(), static_cast<size_t>(0.012 * kRate));
+// Mixes the tones and ticks of a recipe.
+Signal render(const Recipe& r) {
+  Signal s(static_cast<size_t>(r.seconds * kRate), 0.0);
+  for (const Tone& t : r.tones)
+    addTone(s, t.start, t.pitch, t.gain, t.partials, t.attack, t.glide);
+  for (const NoiseTick& n : r.ticks)
+    addNoiseTick(s, n.start, n.gain, n.decay, n.smoothing);
+  return s;
+}
+
+// Seconds over which the end of a recipe is faded. A partial that still
+// rings when the effect ends is let down over its own decay time, so a bell
+// dies away instead of being cut off.
+double releaseTime(const Recipe& r) {
+  double release = kShortRelease;
+  for (const Tone& t : r.tones) {
+    for (const Partial& p : t.partials) {
+      const double left =
+          t.gain * p.amp * std::exp(-(r.seconds - t.start) / p.decay);
+      if (left > kRingingLevel) release = std::max(release, p.decay);
+    }
+  }
+  return release;
+}
+
+// Fades the last `release` seconds to silence and sets both ends to zero.
+void closeEnds(Signal& s, double release) {
+  const size_t fade = std::min(s.size(), static_cast<size_t>(release * kRate));
   for (size_t i = 0; i < fade; ++i) {
     const double g = 0.5 - 0.5 * std::cos(M_PI * i / fade);
     s[s.size() - 1 - i] *= g;
@@ -87,57 +140,48 @@
   for (double& x : s) x *= gain;
 }
 
-Signal recipe(SoundEffect effect) {
-  auto length = [](double seconds) {
-    return Signal(static_cast<size_t>(seconds * kRate), 0.0);
-  };
+Recipe recipe(SoundEffect effect) {
   const std::vector<Partial> bell = {
       {1.0, 1.0, 0.40}, {2.0, 0.30, 0.22}, {2.76, 0.16, 0.12}, {5.40, 0.05, 0.05}};
   switch (effect) {
     case SoundEffect::Check: {  // a crisp switch tick
-      Signal s = length(0.07);
-      addTone(s, 0, 2300, 1.0, {{1.0, 0.7, 0.012}, {1.5, 0.25, 0.007}}, 0.001);
-      addNoiseTick(s, 0, 0.25, 0.004, 0.6);
-      return s;
+      return {0.07,
+              {{0, 2300, 1.0, {{1.0, 0.7, 0.012}, {1.5, 0.25, 0.007}}, 0.001}},
+              {{0, 0.25, 0.004, 0.6}}};
     }
     case SoundEffect::Number: {  // a light wooden tap
-      Signal s = length(0.08);
-      addTone(s, 0, 1250, 1.0, {{1.0, 0.8, 0.020}, {2.2, 0.2, 0.010}}, 0.0015,
-              0.12);
-      addNoiseTick(s, 0, 0.15, 0.003, 0.4);
-      return s;
+      return {0.08,
+              {{0, 1250, 1.0, {{1.0, 0.8, 0.020}, {2.2, 0.2, 0.010}}, 0.0015,
+                0.12}},
+              {{0, 0.15, 0.003, 0.4}}};
     }
     case SoundEffect::Place: {  // a soft low "tok" as a digit is set down
-      Signal s = length(0.14);
-      addTone(s, 0, 620, 1.0,
-              {{1.0, 0.8, 0.040}, {2.02, 0.25, 0.020}, {0.5, 0.3, 0.035}},
-              0.002, 0.25);
-      addNoiseTick(s, 0, 0.2, 0.006, 0.15);
-      return s;
+      return {0.14,
+              {{0, 620, 1.0,
+                {{1.0, 0.8, 0.040}, {2.02, 0.25, 0.020}, {0.5, 0.3, 0.035}},
+                0.002, 0.25}},
+              {{0, 0.2, 0.006, 0.15}}};
     }
     case SoundEffect::Test: {  // a pencil-like tick for a mark
-      Signal s = length(0.09);
-      addTone(s, 0, 1800, 1.0, {{1.0, 0.5, 0.018}, {1.6, 0.3, 0.010}}, 0.001,
-              0.05);
-      addNoiseTick(s, 0, 0.45, 0.007, 0.5);
-      return s;
+      return {0.09,
+              {{0, 1800, 1.0, {{1.0, 0.5, 0.018}, {1.6, 0.3, 0.010}}, 0.001,
+                0.05}},
+              {{0, 0.45, 0.007, 0.5}}};
     }
     case SoundEffect::Finish: {  // a rising chime, C E G C
-      Signal s = length(1.6);
-      const double notes[4] = {523.25, 659.26, 783.99, 1046.50};
-      for (int i = 0; i < 4; ++i) {
-        std::vector<Partial> p = bell;
-        if (i == 3) for (Partial& q : p) q.decay *= 1.8;
-        addTone(s, 0.11 * i, notes[i], i == 3 ? 0.9 : 0.6, p, 0.003);
-      }
-      addTone(s, 0.33, 783.99, 0.25, bell, 0.004);
-      addTone(s, 0.33, 659.26, 0.2, bell, 0.004);
-      return s;
+      std::vector<Partial> longBell = bell;  // the last note lingers
+      for (Partial& p : longBell) p.decay *= 1.8;
+      return {1.6,
+              {{0, 523.25, 0.6, bell, 0.003},
+               {0.11, 659.26, 0.6, bell, 0.003},
+               {0.22, 783.99, 0.6, bell, 0.003},
+               {0.33, 1046.50, 0.9, longBell, 0.003},
+               {0.33, 783.99, 0.25, bell, 0.004},
+               {0.33, 659.26, 0.2, bell, 0.004}},
+              {}};
     }
     case SoundEffect::Done: {  // a single clear ding
-      Signal s = length(0.75);
-      addTone(s, 0, 1318.51, 1.0, bell, 0.002);
-      return s;
+      return {0.75, {{0, 1318.51, 1.0, bell, 0.002}}, {}};
     }
   }
   return {};
@@ -158,8 +202,9 @@
 }
 
 std::vector<std::int16_t> synthesise(SoundEffect effect) {
-  Signal s = recipe(effect);
-  closeEnds(s);
+  const Recipe r = recipe(effect);
+  Signal s = render(r);
+  closeEnds(s, releaseTime(r));
   matchLoudness(s);
   std::vector<std::int16_t> out(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
